When a host name resolves to several addresses and the first one never answers, connect() waits on that address until the whole deadline is spent. The other addresses then get no time, so the call fails even though the server is reachable, typically over IPv4 behind a broken IPv6 route. A silent address should hold the next one back only briefly, and a slow address should still be able to win. The call must stay within the caller's deadline while connecting. If no address connects, the error should give the reason of the attempt that failed last in time.

The connect loop goes through the list from getaddrinfo strictly one address at a time. Each pass opens a non-blocking socket, calls ::connect, and on EINPROGRESS calls waitFor(true). That wait measures against _deadline, which is the only limit it knows. An address that neither accepts nor refuses therefore keeps the loop busy until the deadline has passed.

Take a host with two addresses and a deadline ten seconds away. The first is an IPv6 address whose packets vanish, and the second is an IPv4 address that answers in 40 ms. Today the first waitFor(true) returns false after ten seconds and soError becomes ETIMEDOUT. The loop moves on, the second ::connect normally returns EINPROGRESS, and waitFor(true) returns false at once because no time is left. The caller gets "cannot connect to" with a timeout as the reason, although the second address was fine all along.

The obvious small remedy is to divide the remaining time between the remaining addresses. With two addresses each would get five seconds, so the example would succeed, but only after a five-second stall. It would also give up on a slow first address that needs six seconds, which works today. A fixed limit per address has the same fault. Any scheme that abandons one attempt before starting the next has to choose between stalling and giving up too early.

So I let the attempts overlap. The first address starts alone, and if it has not finished after a short head start, the next one starts beside it while the first keeps running. Whichever socket connects first is used and the others are closed. In the example the IPv4 attempt starts at 250 ms and connects at about 290 ms, which leaves roughly 9.7 seconds for the handshake and the request.

The head start is 250 ms. It is long enough that a healthy first address usually connects alone, so the server sees no additional connection in the normal case. It is also short enough that a dead address costs little. I keep the order that getaddrinfo returns, because the resolver has already sorted the list by preference. When two sockets become ready in the same poll() call, the scan runs from the oldest attempt, so the preferred address still wins.

The head start must not delay anything when an address fails outright. If ::connect fails immediately, for example with ENETUNREACH on a machine without IPv6, the next address starts without waiting, because either no attempt is open or the head start has already run out. If a pending attempt fails later, nextStart is set to the current time. So when the first address refuses after 30 ms, the second starts at about 30 ms and not at 250 ms.

The race needs its own wait, since waitFor() polls only the Session's descriptor. connectFirst() polls every open attempt together. It waits until the deadline or, while addresses remain, until the next start if that comes sooner. Both limits need the same conversion to whole milliseconds, rounded up, that waitFor() does now, so I move it into millisecondsUntil() and use it in both places. Two copies of that rounding would be easy to get out of step.

millisecondsUntil() returns an int, because that is what poll() takes, and I clamp the value at both ends. A moment in the past gives 0, which waitFor() still treats as expired. At the top, the present cast to int could wrap for a deadline more than about 24 days away. In the race a wrapped negative value would skip poll() without counting as an expired deadline and leave the loop spinning, so the upper bound matters more there than it did before.

Descriptor ownership is the part that is easiest to get wrong. Today the single socket is stored in s.fd before connecting, so the Session closes it. With several sockets under way, I keep them in an Attempts object whose destructor closes whatever it still holds. The winner is taken out before the return, and only that descriptor reaches s.fd. A failed attempt is taken out and closed straight away, so it is not polled again.

The result of each attempt is still read from SO_ERROR, because a non-blocking connect becomes ready on failure as well as on success. I check every entry with non-zero revents, which also covers sockets that report only an error or a hang-up. If getsockopt itself fails, its errno counts as the reason for that attempt. The revents fields are looked at only after poll() has returned a positive count, so an interrupted poll() simply leads to another pass with a freshly computed wait.

The error text keeps its form, "cannot connect to", the host, and then a strerror text. What shifts is which reason it gives, because the attempts no longer finish in list order. If the first address refuses at 400 ms and the second at 280 ms, the first is the one reported. If any attempt is still pending at the deadline, the reason is ETIMEDOUT. When no socket can be opened at all there is no reason to report, so the message is the bare prefix, as it is now.

A deadline that has already passed needs care as well. The first address is still started, and if it is pending, the check after it finds no time left and the race ends with ETIMEDOUT, which matches the present outcome. With less than 250 ms left and a silent first address, the second may not get a useful attempt. I accept that, because starting all addresses at once would burden every server for the sake of extremely short deadlines. A poll() failure other than EINTR also ends as a timeout, which is how waitFor() already treats it.

For callers the interface stays as it is. The HTTPS code passes the host, port, roots and deadline to tls.connect() and acts on the bool, and that keeps working. getaddrinfo still blocks for as long as the resolver takes, since it accepts no time limit, and I leave that step alone. A server may now occasionally see a connection that closes without a handshake, when a slower attempt completes just as another one wins. Servers ordinarily tolerate that.

Tests should pin down the outcomes and not the exact timing. A name that resolves to a silent address followed by a working one must connect well before the deadline, and the same pair in reverse order must connect through the first address. Refusal by every address must give the refusal text quickly, and silence from every address must give the timeout text close to the deadline. Counting open descriptors before and after each case would show that no losing socket is left behind. The multi-address cases probably need a controlled resolver or a hosts entry.

@@ -4,7 +4,9 @@
  * writeAll() and read() calls go on spending. The socket is non-blocking, so the send and receive
  * callbacks report that they would block, and the library call is repeated once waitFor() has
  * polled the socket. Failures go through fail(), which records the reason and destroys the
- * Session, so a new connect() is needed before more data can move.
+ * Session, so a new connect() is needed before more data can move. A host with several addresses
+ * is reached through whichever connects first: the attempts start a moment apart and then overlap,
+ * so that one silent address does not use up the deadline.
  */
 #include "platform/app/TlsClient.h"
 
@@ -15,14 +17,18 @@
 #include <mbedtls/ssl.h>
 #include <mbedtls/x509_crt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -92,6 +98,87 @@
     return text;
 }
 
+// Whole milliseconds until the given moment, the unit poll() counts in; 0 once it has passed.
+// Rounded up, because a truncated wait would give up just before the deadline.
+int millisecondsUntil(TlsClient::Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - TlsClient::Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0,
+                                                                       std::numeric_limits<int>::max()));
+}
+
+// How long an attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// The sockets that are still connecting, oldest first. Those left at the end are closed, so the
+// one that connected has to be taken out before.
+struct Attempts {
+    std::vector<pollfd> open;
+
+    Attempts() = default;
+    ~Attempts() {
+        for (const pollfd& p : open) ::close(p.fd);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    int take(std::size_t index) {
+        const int fd = open[index].fd;
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
+        return fd;
+    }
+};
+
+// Tries the addresses in order, IPv4 or IPv6, and returns the first socket that connects. The next
+// address starts when the head start is over or an attempt has failed; earlier attempts go on
+// meanwhile. The result is -1 if none connects; reason then holds the errno value of the latest
+// failure, or is left alone if no socket could be opened.
+int connectFirst(const addrinfo* next, TlsClient::Clock::time_point deadline, int& reason) {
+    Attempts attempts;
+    auto nextStart = TlsClient::Clock::now();
+    while (next || !attempts.open.empty()) {
+        if (next && (attempts.open.empty() || TlsClient::Clock::now() >= nextStart)) {
+            const addrinfo& a = *next;
+            next = a.ai_next;
+            const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+            if (fd < 0) continue;
+            if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+            if (errno != EINPROGRESS) {
+                reason = errno;
+                ::close(fd);
+                continue;
+            }
+            attempts.open.push_back({fd, POLLOUT, 0});
+            nextStart = TlsClient::Clock::now() + headStart;
+        }
+
+        const int left = millisecondsUntil(deadline);
+        const int wait = next ? std::min(left, millisecondsUntil(nextStart)) : left;
+        const int ready = left > 0 ? ::poll(attempts.open.data(), attempts.open.size(), wait) : 0;
+        if (left == 0 || (ready < 0 && errno != EINTR)) {
+            reason = ETIMEDOUT;
+            return -1;
+        }
+        if (ready <= 0) continue;
+
+        // A non-blocking connect becomes writable when it has finished, whether it succeeded or
+        // not; SO_ERROR tells which.
+        for (std::size_t i = 0; i < attempts.open.size();) {
+            if (attempts.open[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            if (::getsockopt(attempts.open[i].fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+            if (soError == 0) return attempts.take(i);
+            reason = soError;
+            ::close(attempts.take(i));
+            nextStart = TlsClient::Clock::now();
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because unique_ptr needs the complete Session type
@@ -114,13 +201,12 @@
 // hang-up on the socket also makes poll() return above 0, and the caller's repeated call then
 // meets the actual error.
 bool TlsClient::waitFor(bool forWrite) {
-    // Rounded up: poll counts whole milliseconds, and a truncated wait gave up just before the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(_deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const int left = millisecondsUntil(_deadline);
+    if (left == 0) return false;
     pollfd p{_session->fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
     int ready;
     do {
-        ready = ::poll(&p, 1, static_cast<int>(left));
+        ready = ::poll(&p, 1, left);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -129,7 +215,7 @@
                         Clock::time_point deadline) {
     close();
     _error.clear();
-    // Stored before the first waitFor(), which measures against it. It is not renewed per call, so
+    // Both connectFirst() and waitFor() measure against it. It is not renewed per call, so
     // connecting, writing and reading all share the same time.
     _deadline = deadline;
     _session = std::make_unique<Session>();
@@ -157,31 +243,13 @@
     const std::string service = std::to_string(port);
     if (const int r = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); r != 0 || !found)
         return fail("cannot resolve " + host + ": " + ::gai_strerror(r));
-    std::string connectError = "cannot connect to " + host;
-    // Tries the resolved addresses in order, IPv4 or IPv6, until one connects. If none does,
-    // connectError holds the reason of the last attempt.
-    for (addrinfo* a = found; a && s.fd < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // Stored before connecting because waitFor() polls the Session's descriptor, and so that
-        // the destructor closes it.
-        s.fd = fd;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        int soError = errno;
-        // A non-blocking connect becomes writable when it has finished, whether it succeeded or
-        // not; SO_ERROR tells which, and replaces soError with the real cause.
-        if (soError == EINPROGRESS && waitFor(true)) {
-            socklen_t length = sizeof soError;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0) break;
-        } else if (soError == EINPROGRESS) {
-            soError = ETIMEDOUT;
-        }
-        connectError = "cannot connect to " + host + ": " + std::strerror(soError);
-        ::close(fd);
-        s.fd = -1;
-    }
+    int reason = 0;
+    s.fd = connectFirst(found, _deadline, reason);
     ::freeaddrinfo(found);
-    if (s.fd < 0) return fail(connectError);
+    if (s.fd < 0) {
+        const std::string what = "cannot connect to " + host;
+        return fail(reason == 0 ? what : what + ": " + std::strerror(reason));
+    }
 
     if (const int r = mbedtls_ssl_config_defaults(&s.config, MBEDTLS_SSL_IS_CLIENT,
                                                   MBEDTLS_SSL_TRANSPORT_STREAM, MBEDTLS_SSL_PRESET_DEFAULT))
